A report says nothing about how full the disk under the replica is, although the room there limits what a mount can keep. Add a line to the summary giving free and total space, also where the replica is not made yet, without naming its location.

printSummary already works out the replica's path, but the only thing it says about it is whether it is the default one; after that it goes straight on to the mounts. A full disk therefore leaves no trace in these lines. That is a real gap, because the mount's options include keepFreeBytes, which by default keeps a twentieth of the disk free, 10 GiB at most. Whoever reads a report about contents that do not stay local needs to know whether the disk is the reason.

I put the new line directly after the one about the default place, since both describe the replica and the path is already at hand there. The figures come from std::filesystem::space, and sizeText formats them as the other texts for people do. I use the available field rather than free, because free also counts blocks that are reserved for privileged users. The text holds two sizes and no path. That matters because the summary is meant to name nobody's files, and an error message that quoted the folder would break this. A failed query therefore gives the single word "unknown".

The main edge case is a replica that does not exist yet, for example before the first mount. Asking for the space of a missing path fails, although the disk that would hold it is known. So I make the path absolute and climb to the nearest folder that exists, stopping at the root. With "/data/a/replica" where only "/data" exists, the present summary says "no" about the default place and nothing about room. The new summary adds the figures of the disk that holds "/data". On a disk scaled down to 1536 bytes with 12 available, the line reads "Disk of the replica: 12 bytes free of 1.5 KiB".

The existing lines keep their text and order, so the only difference a reader notices is one more line, both in the printed summary and in the first part of the archive. A test should set replicaDirectory to a missing folder inside a temporary directory, then expect " free of " in the output and no trace of the folder's name. It should not pin the numbers, because they change while the test runs.

@@ -112,6 +112,19 @@
 }
 
 const char* yesOrNo(bool is) { return is ? "yes" : "no"; }
+
+// How much room the disk under the replica has; which folder that is stays out.
+std::string roomText(const fs::path& replica) {
+  // Before the first mount there may be no replica: then the nearest folder above it that exists
+  // tells which disk it would lie on.
+  std::error_code unknown;
+  fs::path folder = fs::absolute(replica, unknown);
+  while (folder.has_relative_path() && !fs::exists(folder, unknown)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown) return "unknown";
+  // `available` leaves out what is reserved for privileged users.
+  return sizeText(space.available) + " free of " + sizeText(space.capacity);
+}
 
 // ---- the host that runs
 
@@ -369,6 +382,7 @@
          << yesOrNo(fs::weakly_canonical(replica, unknown) ==
                     fs::weakly_canonical(defaultReplica(options.domainIdentifier), unknown))
          << "\n"
+         << "Disk of the replica: " << roomText(replica) << "\n"
          << mountsText(presentMountTable()) << "\n"
          << hostText(told) << "\n";
   // These are the reports that a launcher started by the mount command keeps in the replica's
